Deleting a sub-container, or a dialog's menu bar, leaves form attachments behind that still name it. A sibling attached to the deleted container keeps an attachment to an ID that no longer exists, and so does a widget in a root container that was attached to the menu bar. Deleting a plain widget already drops such attachments. Deleting a container that has a parent, or a menu bar, should do the same for the children that could be attached to it. Attachments to the form, to positions or to other widgets must stay, and deleting a popup menu must not affect attachments.

Form attachments in this model are stored by name: an `AttRec` holds a `WidId` text, not a pointer. Freeing the target therefore does nothing to the records that refer to it, and whoever deletes a target has to clear them. The contract of `RemoveWidget` says that it drops the siblings' attachments to the widget. `DeleteContainer` has no such step: it calls `UnlinkContainer` when there is a parent, then `FreeContainer`. `DeleteDialogMenu` likewise clears the slot and passes the record to `DeleteMenuRecord` without looking at any attachment.

Both kinds of object are legitimate targets. `FindChildById` is documented to resolve an identifier to a child widget or to the own widget of a sub-container, and `FindMenuBarById` resolves one to the menu bar for a root container. The leftovers are more than untidy: the project writer and the source generator probably still use the stale name, and a widget that later receives the same ID would silently become the target. The designer calls both functions for deletions made by the user, so this is an ordinary path.

Take a form with a button whose `Att[ATT_LEFT]` has type `ATTACH_WIDGET` and `WidId` "box", next to a sub-container whose own widget has the ID "box". Today `DeleteContainer` on that sub-container returns 1, and the button still has a left attachment to "box". With the new lines it also returns 1, but `Att[ATT_LEFT]` is null. If the button's `Att[ATT_TOP]` has type `ATTACH_FORM`, it stays, because it names no widget. In the same way, a root container's text field attached at the top to a menu bar with the ID "bar" keeps that attachment today after `DeleteDialogMenu(dlg, MENU_KIND_BAR)`, and loses it afterwards.

The obvious alternative is to call `DropAttachmentsTo` with the container's own widget. That could serve the first case, provided it looks among the parent's children when it is given a container's own widget, which I would have to check. It cannot serve the menu bar, because it takes a `WidRec` and a menu bar is a `MenuRec` with an ID. Since a walk by identifier is needed anyway, I prefer one small walk for both cases: it goes over a container's widgets and the own widgets of its sub-containers, and frees every attachment that names the given ID.

For each side I use `AttachmentHasWidget` to decide whether the record names a target at all, and then compare `WidId` exactly. A match frees the text and the record and sets the side to null, which is how an absent attachment is represented. A null or empty ID must match nothing, because both mean "not set" in these records. A container without an own widget has no name to look for, so that case skips the walk.

Order matters in both places. The ID belongs to the object being deleted, so the walk has to run before `FreeContainer` and before `DeleteMenuRecord`. In `DeleteContainer` I do it before unlinking. The doomed container is then still among the parent's children, which is harmless because its own widget is freed right afterwards.

The menu bar case is limited to `MENU_KIND_BAR`, since a popup menu is no attachment target and could share an ID by accident. Only the direct children of root containers are searched, matching the scope in which the menu bar can be found. When a whole dialog is removed, its menu bar probably goes through this function too, so the walk may visit containers that are about to be freed; that costs one short pass and changes nothing in the result.

Tests should pin down a sibling widget and a sibling sub-container that are both attached to a deleted container, and check that their other sides survive. A second group should delete a menu bar and check that attachments to it go while those to another widget stay. The last case should delete a popup menu whose ID equals an attachment's `WidId`, and expect that attachment to remain.

@@ -1,4 +1,6 @@
 #include "model/delete.h"
+
+#include <string.h>
 
 #include "foundation/dbg.h"
 #include "model/destroy.h"
@@ -32,6 +34,28 @@
     }
   }
   return false;
+}
+
+/* Frees the widget's attachments, on any side, that name the identifier. */
+void DropAttachmentsNaming(WidRec *w, const char *id) {
+  for (AttRec *&att : w->Att) {
+    if (!AttachmentHasWidget(att) || !att->WidId) continue;
+    if (strcmp(att->WidId, id) != 0) continue;
+    DbgFree(att->WidId, __FILE__, __LINE__);
+    DbgFree(att, __FILE__, __LINE__);
+    att = nullptr;
+  }
+}
+
+/* The same for every child of the container: its widgets and the own
+   widgets of its sub-containers. An identifier that is not set names
+   nothing. */
+void DropChildAttachmentsNaming(CtRec *ct, const char *id) {
+  if (!id || !*id) return;
+  for (WidRec *w = ct->Widgets; w; w = w->Next) DropAttachmentsNaming(w, id);
+  for (CtRec *sub = ct->Subs; sub; sub = sub->Next) {
+    if (sub->Self) DropAttachmentsNaming(sub->Self, id);
+  }
 }
 
 /* Frees the items of a menu, then its ID and the record. */
@@ -93,7 +117,12 @@
 
 int DeleteContainer(CtRec *ct) {
   if (!ct) return 1;
-  if (ct->Parent) UnlinkContainer(ct);
+  if (ct->Parent) {
+    /* Siblings are attached to a container by the ID of its own widget,
+       which is freed with it. */
+    if (ct->Self) DropChildAttachmentsNaming(ct->Parent, ct->Self->ID);
+    UnlinkContainer(ct);
+  }
   FreeContainer(ct);
   return 1;
 }
@@ -136,6 +165,13 @@
   if (!slot || !*slot) return 1;
   MenuRec *menu = *slot;
   *slot = nullptr;
+  if (kind == MENU_KIND_BAR) {
+    /* The children of a root container can be attached to the menu bar; a
+       popup menu is no attachment target. */
+    for (CtRec *ct = dlg->Containers; ct; ct = ct->Next) {
+      DropChildAttachmentsNaming(ct, menu->ID);
+    }
+  }
   DeleteMenuRecord(menu);
   return 1;
 }
